While the library bar stays open, it keeps showing the folder as it was last listed. A module that another program adds or deletes is not picked up on returning to the application, and there is no direct way to ask for a new listing, so the user can click an entry whose file is gone.

The visible bar should relist when the application becomes active again, offer Refresh in a context menu, and relist after an insertion was tried from a vanished file. These relistings should keep the scroll position in an unchanged folder, and must not disturb a mouse press under way on the list.

The constructor ties relisting to the dock. The handler on `visibilityChanged` calls `m_bar->Rescan()` when `visible` is true, and its comment says that only showing the dock again relists, to pick up changes made while it was hidden. That reasoning misses the more common situation, where the dock stays open for a whole working session. In that case `visibilityChanged` has nothing to report, however much the folder on disk changes.

Take a library folder that holds `adder.vhd` and `counter.vhd`, with the bar open on it. The user switches to a file manager, deletes `adder.vhd`, copies `mux.vhd` in, and comes back. With the present lines nothing in this handler runs, so the bar still offers adder and counter. With the new lines, the change to `Qt::ApplicationActive` calls `Rescan`, and the bar offers counter and mux.

If the user clicks adder in the stale list instead, `OnLibraryModuleClicked` passes the path of the missing file to `OnInsertLibraryModule` and then calls `m_changed()`. Nothing there touches the bar, so the dead entry stays and invites the same click again. The new lines still make the insertion attempt first, because the project's own handling of an unreadable file probably reports the failure, and I do not want to replace that report. Only afterwards do I test the path with `std::filesystem::exists`, and when it is gone the bar relists before `m_changed()` runs.

I use the `error_code` overload of `exists`, so a network drive that has dropped out cannot throw out of a signal handler. It returns false on an error, which leads to one extra listing. That is harmless, and it is also the right response if the drive really has gone away.

The obvious alternative is a `QFileSystemWatcher` on the current folder. I decide against it for two reasons. The bar changes folders by itself when an entry is clicked and has no signal for that, so the watched path would have to be kept in step by indirect means. A watcher can also hold a handle on the directory on some platforms, which could get in the way when the Browse Library dialog removes or moves folders. Becoming active again is the moment at which the user returns from another program, and it costs one listing.

Activation does not cover everything. A build script may write into the library while the application stays in front, and then no state change arrives. Refresh covers this case. I make it with `MakeAction`, like the window's other commands, and add a rule to `m_rules` without a predicate, because listing a folder needs no project and an empty predicate means always enabled. Running it through `m_rules` also calls the change notification afterwards, which only updates command states and does no harm here.

The context menu belongs on the bar and not on its list, because the bar shows a hint in place of the list when the library holds nothing yet. An empty library is exactly where someone copies the first file in and wants to look again. With `Qt::ActionsContextMenu` the bar shows its own actions as the menu, and a right click on the list should reach the bar, since neither the view nor its viewport handles context menu events by default. I still have to confirm that the list class does not do so itself.

A relisting that the user did not ask for must not move the view. `Rescan` probably clears and refills the list, which would send a long folder back to the top on every switch between programs. `RelistInPlace` therefore remembers the scroll value and the current folder, rescans, and restores the value. `QListView` delays its layout, so the scroll bar's range can still be out of date right after the refill. That is why `doItemsLayout()` runs before `setValue`.

As an example, suppose the scroll bar stands at 12. If the folder is the same afterwards and still long enough, the bar stands at 12 again. If the folder has shrunk so that the maximum is 5, `setValue` clamps to 5. If the current folder itself has been deleted, `Rescan` moves to the nearest existing one above. The old offset means nothing there, so the function returns without restoring it. `ShownFolder` yields an optional because `Folder()` can be null when there is no usable root, and two empty values compare equal without trouble.

The mouse needs one precaution. On some window systems the press that activates a window can arrive before the change of application state. If the list were refilled between press and release, the release could fall on the same row number with a different module in it, and the wrong module would be inserted. The activation handler therefore leaves the list alone while a button is down over it. That listing is skipped and not postponed, so the bar can remain stale until the next activation or a Refresh, which I find better than inserting a module nobody chose.

The activation handler also tests `m_bar->isVisible()`. A hidden bar gains nothing from being relisted, and the existing handler lists it when the dock is shown. I use the controller as the context object of the connection, so the lambda, which captures `this`, is disconnected when the controller goes. The application object outlives it, so that matters more here than for the signals of the dock.

The handler on `visibilityChanged` keeps its behaviour, but its comment claims that only showing the dock relists, so it has to be reworded. The summary at the top of the file speaks of four actions that each have a predicate, and the comment above the rules describes the predicates, so both need to mention Refresh.

A test should open the bar on a temporary folder, add and delete a module file behind its back, trigger Refresh, and expect the entries to match the disk with no project open. A second test should delete a listed file, activate its row with a project that accepts modules, and expect the entry to be gone. A third should scroll a long folder, refresh it, and compare the scroll value. The activation path can be driven by emitting `applicationStateChanged` with `Qt::ApplicationActive` while the bar is visible, and again while it is hidden, where the entries should stay as they were.

@@ -1,16 +1,19 @@
 /*
  * Wires the library bar and the main window's library commands to whichever project window is
  * active. The constructor builds the bar inside its dock, lists it at once and again whenever the
- * dock is shown, and registers four actions in m_rules, each with a handler and a predicate asked
- * of the active project's tree view. The handlers look up their project first and return or beep
- * when there is none. After a dialog has run, the bar is rescanned because the dialog can change
- * the library's folders. m_changed tells the main window that state has moved.
+ * dock is shown, the application becomes active again or Refresh is chosen in the bar's context
+ * menu. It registers four library commands in m_rules, each with a handler and a predicate asked
+ * of the active project's tree view, and Refresh, which needs no project. The handlers of the
+ * library commands look up their project first and return or beep when there is none. After a
+ * dialog has run, the bar is rescanned because the dialog can change the library's folders.
+ * m_changed tells the main window that state has moved.
  */
 #include "library/library_controller.h"
 
 #include "hierarchy/kst_tree_view.h"
 #include "library/browse_library_dialog.h"
 #include "library/library_bar.h"
+#include "library/library_folder_list.h"
 #include "mainframe/dock_bars.h"
 #include "mainframe/main_actions.h"
 #include "mainframe/ui_context.h"
@@ -20,9 +23,38 @@
 #include "system/user_prompts.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScrollBar>
+#include <system_error>
 
 namespace kestra {
+
+namespace {
+
+// The folder the bar lists; nothing while the library's root cannot be used.
+std::optional<std::filesystem::path> ShownFolder(const CLibraryBar& bar) {
+    const CLibraryFolderList* folder = bar.Folder();
+    if (folder == nullptr)
+        return std::nullopt;
+    return folder->CurrentFolder();
+}
+
+// Lists the bar's folder again and keeps the place the user has scrolled to. When the folder has
+// gone and the bar shows another one, the old place means nothing and is dropped.
+void RelistInPlace(CLibraryBar& bar) {
+    CLibraryEntryList* list = bar.List();
+    const std::optional<std::filesystem::path> before = ShownFolder(bar);
+    const int offset = list->verticalScrollBar()->value();
+    bar.Rescan();
+    if (ShownFolder(bar) != before)
+        return;
+    // The view lays new items out later; the scroll bar has its range only after that.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(offset);
+}
+
+} // namespace
 
 CLibraryController::CLibraryController(QMainWindow& window, CDockBars& bars, CMainActions& actions,
                                        const UiContext& ui, CProjectWindows& windows, CDiagramPane& diagram,
@@ -44,8 +76,24 @@
     bars.LibraryBar()->setWidget(m_bar);
     // The first listing happens here, before the dock has ever reported becoming visible.
     m_bar->Rescan();
-    // Hiding the dock needs no work; only showing it again relists, which picks up changes made
-    // while it was hidden.
+    // The menu belongs to the bar rather than its list, which is hidden while the library is empty.
+    QAction* refresh =
+        MakeAction(*m_bar, {.text = "&Refresh", .prompt = "List the library's folder again\nRefresh"});
+    m_bar->addAction(refresh);
+    m_bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Another program may have changed the folder while the bar stayed visible; the user comes back
+    // from it by activating the application.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !m_bar->isVisible())
+            return;
+        // The press that activated the window may wait for its release on the list, which must
+        // find the same entry under the mouse.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton && m_bar->List()->underMouse())
+            return;
+        RelistInPlace(*m_bar);
+    });
+    // Hiding the dock needs no work; showing it again relists, which picks up changes made while
+    // it was hidden.
     connect(bars.LibraryBar(), &QDockWidget::visibilityChanged, m_bar, [this](bool visible) {
         if (visible)
             m_bar->Rescan();
@@ -60,8 +108,8 @@
         C3SplitFrame* project = m_windows.Active();
         return project != nullptr ? project->TreeView() : nullptr;
     };
-    // Both insert actions share one predicate; only creating a predefined module has a test of its
-    // own.
+    // Both insert actions share one predicate, and the two create actions have one each. Refresh
+    // works without a project, so it has none and is always enabled.
     m_rules.Add({
         {actions.insertLibrary, [this] { OnInsertLibraryModule(false); },
          [tree] { return tree() != nullptr && tree()->CanInsertLibraryModule(); }},
@@ -71,6 +119,7 @@
          [tree] { return tree() != nullptr && tree()->CanCreateLibraryModule(); }},
         {actions.createPredefined, [this] { OnCreateLibraryModule(true); },
          [tree] { return tree() != nullptr && tree()->CanCreatePredefinedModule(); }},
+        {refresh, [this] { RelistInPlace(*m_bar); }},
     });
 }
 
@@ -106,6 +155,11 @@
     }
     // The clicked file is inserted directly, with no chooser.
     project->TreeView()->OnInsertLibraryModule(LibraryInsertMode::LibraryFile, file.string(), nullptr, false);
+    // Another program may have taken the file away since the folder was listed; its entry goes
+    // too, so that it is not clicked again. A file that cannot be checked counts as gone.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+        RelistInPlace(*m_bar);
     m_changed();
 }
 
